The WebSocket connection tests leave out much of what a real server or TCP stream does. They never check how a long text leaves the client, a genuine binary message, a frame or handshake answer cut partway through, a ping between two fragments, or a close inside an unfinished message. The hand-written test server also misreads client frames of 126 bytes or more, counts half-arrived ones, and writes a 126-byte length in an overlong form. Please cover these situations and make that server read and write frame lengths properly. Existing checks must stay, and the connection itself must not change.

The connection under test does its own framing, so its tests have to stand in for the variety of bytes a server and a TCP stream can produce. `HandServer` exists for exactly that, but its two framing helpers do not cope with every frame length, and that decides which tests can be written with it. I therefore start with the helpers and then write the cases they make possible.

`HandServer::frame` has two branches. A payload under 126 bytes gets a one-byte length, and everything else gets the marker 127 and eight length bytes. The protocol has a middle form, the marker 126 with two length bytes, and it asks for the shortest form that fits. So a payload from 126 to 65535 bytes currently leaves this helper with a length that is itself irregular.

That matters for a case that already exists, the ping over 125 bytes. With 126 bytes of `p`, the present helper writes the header `89 7F 00 00 00 00 00 00 00 7E`. If the connection rejects it, I cannot tell whether the size of the ping or the overlong length was the reason. With the middle form added, the header is `89 7E 00 7E`, and the size is the only thing wrong with it.

I do not want to lose the bytes the test sends today, though, because rejecting them is a check that holds now. So the list of broken frames keeps them as a literal ten-byte header followed by 126 bytes of `p`, next to the regular oversized ping. Both must end with the same failure text and the same 1002 close frame, because the body of the loop applies to every entry.

Reading has the matching weakness. `clientFrames` takes the low seven bits of the second byte as the length and always looks for the mask two bytes into the frame. For a client text of 126 bytes the marker happens to equal the length, but the two real length bytes are then taken for the start of the mask, and the payload comes out garbled. For 65536 bytes the marker is 127, so the helper takes 127 bytes and goes on reading in the middle of the payload.

It also counts frames that have not fully arrived. The text `hello` makes a frame of 11 bytes: two of header, four of mask and five of payload. If only the first 8 have come in, the present loop condition holds and the helper reports a frame with a two-byte payload. The new version checks that the length bytes, the mask and the whole payload are there, and stops otherwise, so waiting for a number of frames means waiting for whole ones.

I considered using Qt's server for the long client texts instead of extending the hand-written reader. It would decode them, but it hides the frames themselves, and I want to see that each text goes out as one masked frame. The hand-written reader shows this directly, and it needs only the two longer length forms. A small `payloadsOf` helper on top picks the frames of one opcode, because most of the new cases wait for pongs or texts specifically.

For outgoing texts I use 3, 125, 126, 65535 and 65536 bytes, which puts a value on each side of both length steps. Every text ends in a character of three UTF-8 bytes, so a length counted in characters instead of bytes would show up. A second short text follows each one: if the first frame's length were wrong, the second could not be read in its place. Both are sent before the handshake has finished, which also puts long frames through the waiting queue.

Binary messages reach the `binary` callback in the tests only through text that is not valid UTF-8. A real binary message deserves its own case, and the interesting one is a payload that would also pass as text: it must still arrive as binary. Beside it I send 5000 bytes that run through every byte value, once in a single frame and once in fragments of 1001 bytes. A text sent last serves as the signal that both should already be there.

Cutting a frame at a chosen byte is harder to test honestly, because two writes can be merged on the way and a pause of guessed length proves nothing. I put a ping in front of the first part, in the same write, and wait for its pong. Once the pong is back, the client has read the ping, and almost certainly the part behind it, while the rest has not been sent yet. At that point no new text may have been reported. The cuts fall at 1, 2, 3, 4, 9 and 10 bytes and one byte before the end, which covers the headers of 2, 4 and 10 bytes for payloads of 20, 126 and 65536 bytes.

A ping between fragments combines two duties: the pong must not wait for the message to finish, and the message must not lose or gain bytes. I cut `青山` after two bytes, inside the first character, send the ping, and wait for the pong while the texts are still empty. The remainder then comes with an unrequested pong behind it and an empty final fragment. The result must be one text, `青山`, and nothing on the binary side.

For a close inside an unfinished message, the failure text for code 1011 is already pinned by the neighbouring test, so I can expect it again here. The hand-written server waits for the client's close frame and only then hangs up, so the case does not depend on which side drops the TCP connection first. The bytes after the close would complete the message, and they must not be reported. I check only that the client answers with a close frame, not what that frame carries, because the contract I know of does not promise it.

The handshake has the same cutting problem without a ping to rely on. Here the server holds back the last 0, 3, 15, 16 or 75 bytes of its answer plus a first frame of 15 bytes. With 0 held back, the frame arrives together with the answer, and a connection that threw away what follows the blank line would lose it. With 16 or 75, the answer itself is incomplete, so the client must not have sent anything yet. `handlePostedEvents` gives the client a turn before the rest follows, and if the parts merge after all, the expected result is still right.

The test for text that is not UTF-8 gets a fragmented variant, because the present one sends the bad bytes in a single frame. A first fragment that ends inside a character is legitimate, and only the continuation `b` makes the message invalid. It should arrive through `binary` as one piece, after the unfragmented one. None of this needs a change in the connection: as I know its contract, it promises whole messages in arrival order, answered pings and a single failure. If one of these cases failed, it would point to a real defect there and not to an expectation to relax.

@@ -74,7 +74,8 @@
 };
 
 // A server written out by hand, for what Qt's server never sends: text that is not UTF-8, frames that
-// break the rules, handshake answers that are wrong.
+// break the rules, handshake answers that are wrong, a stream cut at a chosen byte. It also shows the
+// client's frames as they were sent.
 struct HandServer {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -104,12 +105,17 @@
                                         QCryptographicHash::Sha1)
             .toBase64();
     }
-    // One unmasked server frame.
+    // One unmasked server frame, its length in the shortest form that holds it.
     static QByteArray frame(int opcode, const QByteArray& payload, bool fin = true)
     {
         QByteArray f(1, char((fin ? 0x80 : 0) | opcode));
         if (payload.size() < 126) {
             f += char(payload.size());
+        } else if (payload.size() <= 0xFFFF) {
+            f += char(126);
+            uchar length[2];
+            qToBigEndian(quint16(payload.size()), length);
+            f += QByteArray(reinterpret_cast<const char*>(length), 2);
         } else {
             f += char(127);
             uchar length[8];
@@ -139,20 +145,42 @@
         }
         return {};
     }
-    // The opcode and unmasked payload of every short frame the client sent.
+    // The opcode and unmasked payload of every frame of the client that has arrived whole.
     QList<std::pair<int, QByteArray>> clientFrames() const
     {
         QList<std::pair<int, QByteArray>> frames;
-        for (qsizetype at = 0; at + 6 <= heard.size();) {
-            const int length = heard[at + 1] & 0x7F; // the tests only read frames under 126 bytes
-            const QByteArray mask = heard.mid(at + 2, 4);
-            QByteArray payload = heard.mid(at + 6, length);
+        for (qsizetype at = 0; at + 2 <= heard.size();) {
+            const int lead = heard[at + 1] & 0x7F;
+            const int extra = lead == 127 ? 8 : (lead == 126 ? 2 : 0); // the bytes of a longer length
+            const qsizetype maskAt = at + 2 + extra;
+            const qsizetype payloadAt = maskAt + 4;
+            if (heard.size() < payloadAt)
+                break;
+            qsizetype length = lead;
+            if (extra == 2)
+                length = qFromBigEndian<quint16>(heard.constData() + at + 2);
+            else if (extra == 8)
+                length = qsizetype(qFromBigEndian<quint64>(heard.constData() + at + 2));
+            if (heard.size() - payloadAt < length)
+                break;
+            const QByteArray mask = heard.mid(maskAt, 4);
+            QByteArray payload = heard.mid(payloadAt, length);
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ mask[i % 4]);
             frames.append({heard[at] & 0x0F, payload});
-            at += 6 + length;
+            at = payloadAt + length;
         }
         return frames;
+    }
+    // The payloads of the client's frames of one opcode, in the order they came.
+    QList<QByteArray> payloadsOf(int opcode) const
+    {
+        QList<QByteArray> payloads;
+        for (const auto& [op, payload] : clientFrames()) {
+            if (op == opcode)
+                payloads << payload;
+        }
+        return payloads;
     }
 };
 
@@ -175,6 +203,28 @@
     EXPECT_EQ(heard.texts, QStringList{"{\"t\":\"notice\"}"});
     EXPECT_TRUE(heard.failures.isEmpty());
     EXPECT_TRUE(heard.sendFailures.isEmpty());
+}
+
+// The length of a frame takes one, three or nine bytes: the sizes stand on both sides of each step.
+// The length counts bytes, not characters, and the text after it shows that it was right.
+TEST(QtWsConn, ATextOfAnyLengthReachesTheServerAsOneMaskedFrame)
+{
+    for (const int bytes : {3, 125, 126, 65535, 65536}) {
+        HandServer server;
+        Heard heard;
+        QtWsConn conn(server.url(), heard.events());
+        const QString text = QString(bytes - 3, u'a') + QStringLiteral("青");
+        conn.sendText(text);
+        conn.sendText("after");
+        ASSERT_TRUE(waitFor([&] { return server.clientFrames().size() == 2; })) << bytes;
+        EXPECT_TRUE(server.heard.at(1) & 0x80) << bytes;
+        const QList<QByteArray> sent = server.payloadsOf(0x1);
+        ASSERT_EQ(sent.size(), 2) << bytes;
+        EXPECT_EQ(sent[0].size(), bytes);
+        EXPECT_TRUE(sent[0] == text.toUtf8()) << bytes;
+        EXPECT_EQ(sent[1], "after");
+        EXPECT_TRUE(heard.sendFailures.isEmpty());
+    }
 }
 
 // Only the whole message has to be valid UTF-8: a server may cut a character between fragments.
@@ -203,6 +253,59 @@
         ASSERT_EQ(heard.texts.size(), 1);
         EXPECT_TRUE(heard.texts[0] == line);
     }
+}
+
+TEST(QtWsConn, ABinaryMessageArrivesAsItsBytesEvenWhenTheyWouldPassAsText)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += char(i % 256);
+    for (const int frameSize : {512 * 1024, 1001}) {
+        QtServer server;
+        Heard heard;
+        QtWsConn conn(server.url(), heard.events());
+        ASSERT_TRUE(waitFor([&] { return server.peer; }));
+        server.peer->setOutgoingFrameSize(frameSize);
+        server.peer->sendBinaryMessage("{\"t\":\"plain\"}");
+        server.peer->sendBinaryMessage(bytes);
+        server.peer->sendTextMessage(QStringLiteral("after"));
+        ASSERT_TRUE(waitFor([&] { return !heard.texts.isEmpty() || !heard.failures.isEmpty(); }));
+        EXPECT_EQ(heard.failures, QStringList()) << frameSize;
+        ASSERT_EQ(heard.binaries.size(), 2) << frameSize;
+        EXPECT_EQ(heard.binaries[0], "{\"t\":\"plain\"}");
+        EXPECT_TRUE(heard.binaries[1] == bytes) << frameSize;
+        EXPECT_EQ(heard.texts, QStringList{"after"});
+    }
+}
+
+// TCP cuts the stream where it likes. The ping in front of each first part is the barrier: once it is
+// answered the client has read up to the cut, and only then does the rest go out.
+TEST(QtWsConn, AFrameCutAnywhereInTheStreamArrivesWholeAndOnce)
+{
+    HandServer server;
+    Heard heard;
+    QtWsConn conn(server.url(), heard.events());
+    conn.sendText("hello");
+    ASSERT_TRUE(waitFor([&] { return server.clientFrames().size() == 1; }));
+    int round = 0;
+    for (const int size : {20, 126, 65536}) { // headers of 2, 4 and 10 bytes
+        const QString text(size, u'a');
+        const QByteArray whole = HandServer::frame(0x1, text.toUtf8());
+        for (const int cut : {1, 2, 3, 4, 9, 10, int(whole.size()) - 1}) {
+            ++round;
+            server.peer->write(HandServer::frame(0x9, QByteArray::number(round)) + whole.left(cut));
+            ASSERT_TRUE(waitFor([&] { return server.payloadsOf(0xA).size() == round; }))
+                << size << " " << cut;
+            EXPECT_EQ(heard.texts.size(), round - 1) << size << " " << cut;
+            server.peer->write(whole.mid(cut));
+            ASSERT_TRUE(waitFor([&] { return heard.texts.size() == round || !heard.failures.isEmpty(); }))
+                << size << " " << cut;
+            ASSERT_EQ(heard.failures, QStringList()) << size << " " << cut;
+            EXPECT_TRUE(heard.texts.last() == text) << size << " " << cut;
+        }
+    }
+    EXPECT_EQ(server.payloadsOf(0xA).last(), QByteArray::number(round));
+    EXPECT_TRUE(heard.binaries.isEmpty());
 }
 
 TEST(QtWsConn, CloseSaysGoingAwayAndReportsNothingMore)
@@ -276,6 +379,27 @@
     }
 }
 
+// A message the server had only begun when it closed is no message, even if its end follows the close.
+TEST(QtWsConn, AServerThatClosesInsideAMessageIsAnsweredAndThePartIsNotReported)
+{
+    HandServer server;
+    Heard heard;
+    QtWsConn conn(server.url(), heard.events());
+    conn.sendText("hello");
+    ASSERT_TRUE(waitFor([&] { return server.clientFrames().size() == 1; }));
+    server.peer->write(HandServer::frame(0x1, "{\"t\":", false) +
+                       HandServer::frame(0x8, QByteArray("\x03\xf3", 2)) + // 1011
+                       HandServer::frame(0x0, "\"late\"}"));
+    ASSERT_TRUE(waitFor([&] { return server.payloadsOf(0x8).size() == 1; }));
+    server.peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !heard.failures.isEmpty(); }));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(heard.failures, QStringList{"连接断开了（代码 1011）"});
+    EXPECT_TRUE(heard.texts.isEmpty());
+    EXPECT_TRUE(heard.binaries.isEmpty());
+    EXPECT_EQ(server.clientFrames().size(), 2);
+}
+
 TEST(QtWsConn, APingIsAnsweredWithItsPayload)
 {
     QtServer server;
@@ -286,6 +410,29 @@
     server.peer->ping("still there?");
     ASSERT_TRUE(waitFor([&] { return pongs.size() == 1; }));
     EXPECT_EQ(pongs[0][1].toByteArray(), "still there?");
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+// Control frames may stand between the fragments of a message: the ping is answered at once, and the
+// message loses nothing and gains nothing.
+TEST(QtWsConn, APingBetweenFragmentsIsAnsweredBeforeTheMessageEnds)
+{
+    HandServer server;
+    Heard heard;
+    QtWsConn conn(server.url(), heard.events());
+    conn.sendText("hello");
+    ASSERT_TRUE(waitFor([&] { return server.clientFrames().size() == 1; }));
+    const QByteArray text = QStringLiteral("青山").toUtf8();
+    server.peer->write(HandServer::frame(0x1, text.left(2), false) + HandServer::frame(0x9, "mid"));
+    ASSERT_TRUE(waitFor([&] { return server.payloadsOf(0xA).size() == 1; }));
+    EXPECT_EQ(server.payloadsOf(0xA)[0], "mid");
+    EXPECT_TRUE(heard.texts.isEmpty());
+    server.peer->write(HandServer::frame(0x0, text.mid(2), false) +
+                       HandServer::frame(0xA, "unasked") + // a pong nobody asked for
+                       HandServer::frame(0x0, QByteArray()));
+    ASSERT_TRUE(waitFor([&] { return !heard.texts.isEmpty() || !heard.failures.isEmpty(); }));
+    EXPECT_EQ(heard.texts, QStringList{"青山"});
+    EXPECT_TRUE(heard.binaries.isEmpty());
     EXPECT_TRUE(heard.failures.isEmpty());
 }
 
@@ -338,9 +485,12 @@
     ASSERT_TRUE(waitFor([&] { return server.heard.size() > 0; }));
     const QByteArray cut = QStringLiteral("青").toUtf8().left(2);
     server.peer->write(HandServer::frame(0x1, "{\"t\":\"chat\",\"x\":\"" + cut + "\"}"));
+    // Here only the second fragment shows that the character is never finished.
+    server.peer->write(HandServer::frame(0x1, "a" + cut, false) + HandServer::frame(0x0, "b"));
     server.peer->write(HandServer::frame(0x1, "{\"t\":\"ok\"}"));
     ASSERT_TRUE(waitFor([&] { return !heard.texts.isEmpty() || !heard.failures.isEmpty(); }));
-    EXPECT_EQ(heard.binaries, QList<QByteArray>{"{\"t\":\"chat\",\"x\":\"" + cut + "\"}"});
+    EXPECT_EQ(heard.binaries,
+              (QList<QByteArray>{"{\"t\":\"chat\",\"x\":\"" + cut + "\"}", "a" + cut + "b"}));
     EXPECT_EQ(heard.texts, QStringList{"{\"t\":\"ok\"}"});
     EXPECT_TRUE(heard.failures.isEmpty());
 }
@@ -353,6 +503,8 @@
         QByteArray("\x81\x81", 2) + "abcd" + "x", // a masked server frame
         HandServer::frame(0x1, "a", false) + HandServer::frame(0x1, "b"), // a new message inside one
         HandServer::frame(0x9, QByteArray(126, 'p')),                     // a ping over 125 bytes
+        // the same ping with its length in the eight-byte form
+        QByteArray("\x89\x7f\0\0\0\0\0\0\0\x7e", 10) + QByteArray(126, 'p'),
     };
     for (const QByteArray& bytes : broken) {
         HandServer server;
@@ -400,6 +552,40 @@
     }
 }
 
+// The first frame may come in the same bytes as the handshake answer, and the answer itself in parts.
+TEST(QtWsConn, AHandshakeAnswerAndTheFirstFrameAreReadWhereverTheyAreCut)
+{
+    const QByteArray first = HandServer::frame(0x1, "{\"t\":\"first\"}");
+    const int frameSize = int(first.size());
+    // How many bytes at the end are held back: none, part of the frame, all of it, the end of the
+    // answer's blank line too, a good part of the answer too.
+    for (const int held : {0, 3, frameSize, frameSize + 1, frameSize + 60}) {
+        QByteArray rest;
+        HandServer server;
+        const auto accept = server.answer;
+        server.answer = [&](const QByteArray& key) {
+            const QByteArray bytes = accept(key) + first;
+            rest = bytes.right(held);
+            return QByteArray(bytes.left(bytes.size() - held));
+        };
+        Heard heard;
+        QtWsConn conn(server.url(), heard.events());
+        conn.sendText("hello");
+        ASSERT_TRUE(waitFor([&] { return server.request.endsWith("\r\n\r\n"); }));
+        ASSERT_TRUE(testsupport::handlePostedEvents());
+        EXPECT_TRUE(held == 0 || heard.texts.isEmpty()) << held;
+        EXPECT_TRUE(held <= frameSize || server.heard.isEmpty()) << held; // not open yet
+        server.peer->write(rest);
+        ASSERT_TRUE(waitFor([&] {
+            return !heard.failures.isEmpty() ||
+                   (!heard.texts.isEmpty() && !server.clientFrames().isEmpty());
+        })) << held;
+        EXPECT_EQ(heard.failures, QStringList()) << held;
+        EXPECT_EQ(heard.texts, QStringList{"{\"t\":\"first\"}"}) << held;
+        EXPECT_EQ(server.payloadsOf(0x1), QList<QByteArray>{"hello"}) << held;
+    }
+}
+
 TEST(QtWsConn, TheHandshakeAsksForTheAddressedPathAndHost)
 {
     HandServer server;
